The timed model record of section 9 is described only by byte offsets. Each read has to pick the right width and sign for itself, and vector components and fog colour bytes are reached by index or added offset. A wrong width or an index past a vector still compiles and draws from a neighbouring field. Both timed-model draws should read the record through a single description that gives every field they use a place and a type, and the build should fail if that layout shifts. What is drawn must stay the same, and so must the routines' arguments.

The two timed-model draws share one guest record, and what the source knows about it is a list of offsets, from TIMED_ANIMATION at 0x00 to TIMED_PHASE at 0x70. An offset says where a field starts but not what it is. The type is chosen again at each read: load_s16 for TIMED_SETUP and the two fog distances, load_u8 for TIMED_PHASE, load_u32 for the colours, load_f32 for the speed and the vectors.

The compiler has no way to check that choice. Reading TIMED_FOG_NEAR with load_u32 would compile, and it would join the near and far distances into one word. The six vectors are looser still, because vector_at takes an address and an axis number and accepts any axis. An axis of 3 on TIMED_SCALE reads 0x30 + 12, which is 0x3C, the x of TIMED_VELOCITY, and nothing complains.

The same looseness makes timed_place hard to read. The translation spends four lines on vector_at calls with bare 0, 1 and 2. The angles go through a three-element array and a loop, only to be used in the order 1, 0, 2. A reader has to translate the indices back to y, x, z to see that the model turns about Y first, then X, then Z.

I want the layout written once as a C struct, TimedModel, with a small FloatVector of x, y and z for the vectors. The draws then say record->velocity.x or record->fog_near, and the width and sign come from the declaration. I keep the existing field names in lower case, so anyone who knows the offsets finds the same words.

The record has stretches that these routines do not read: two bytes at 0x0A, a word at 0x10 and a byte at 0x63. I give them members called unread_0a, unread_10 and unread_63, which hold their place without claiming a meaning. Leaving out the word at 0x10 would move speed and everything after it down by four bytes, so that member has to be explicit.

A struct moves the risk from the reads to the declaration, so the declaration needs a check of its own. Static assertions with offsetof pin start at 0x0C, speed at 0x14, fog_colour at 0x60, fog_near at 0x64 and phase at 0x70. Those are the fields just after each gap, the fog colour just after the six vectors, and the last field. A member inserted, dropped or resized so that one of these fields moves stops the build. This needs stddef.h, which even a freestanding compiler supplies.

The struct has to be reached through guest memory correctly. The shared header's GUEST_POINTER turns a guest address into a volatile pointer and applies the address bias of the rebased build, and the load functions are themselves built on it. Going through it with TimedModel as the type therefore keeps both builds working. I make the pointer const as well, because these draws only read the record.

One alternative is to copy the whole record into a local struct at the top of each draw. I prefer the pointer. A copy would also fetch the unread bytes, and it would fix every value at entry, whereas today the fields are fetched where they are needed, between calls into the game's routines. With a volatile pointer the reads stay close to where they are now. Another alternative is a typed loader per field, but that repeats the offset list in a longer form.

There is one small shift in timing. At present all three angles are computed before the first rotation, while the new lines compute each angle in the argument of its own rotation call. The rotation helpers work on the top display matrix, and the record is probably nowhere near it, so the values are the same. The expression inside the parentheses keeps its order of additions, so the float rounding does not change either.

A worked case for the translation: take start 100, t 130, position x 50 and velocity x 2. Today elapsed is 30, and the x passed to display_translate is vector_at(record + TIMED_POSITION, 0) plus 30 times vector_at(record + TIMED_VELOCITY, 0), which is 110. The new line reads position.x at 0x18 and velocity.x at 0x3C, the same two words, and also gives 110. The subtraction stays unsigned because start is declared u32.

A worked case for the fog colour: bytes 0x10, 0x20 and 0x30 at 0x60 to 0x62 make the command's second word 0x10203000 today. With fog_colour as an array of three u8, each cast to u32 before its shift, the word is again 0x10203000. The cast has to stay, because a first byte of 0x80 or more shifted left by 24 as a plain int would overflow.

The signed fields deserve the same care. A setup of -1 reaches render_preset as 0xFFFFFFFF today, since load_s16 returns an s16 that is then cast to u32. Declaring setup as s16 and keeping the cast gives the same word. The fog distances are s16 too and go to patch_append_fog_range as before. The phase is a u8, so t + record->phase is still an unsigned sum, and the frame count that follows from it is unchanged.

Both replacement routines are called with a time and a record address, and that must hold, because they stand in for game functions at fixed addresses. They still take two u32 arguments. I only rename the second to at, so that record can name the typed pointer inside the body. timed_setup and timed_place are static and are handed that pointer instead of the address. Once they use it, vector_at and the TIMED_ offsets have no job left and go, so that two descriptions of the record cannot drift apart.

The assertions cover the layout at build time. A run-time test should fill a record with a distinct value in each field and compare the emitted commands and matrix arguments of both draws with today's. Useful values are a negative setup, a fog colour with its top bit set, a start later than t so that the unsigned difference wraps, and different x, y and z in every vector so that a swapped component shows up. The group id and the texture commands of the scrolling draw need no new expectations, since they do not depend on how the record is read.

@@ -3,6 +3,8 @@
    model are grouped by their display list's address; four skeletons are drawn with their vertices
    blended, the others limb by limb. */
 #include "drawing.h"
+
+#include <stddef.h>
 
 #define PROPS 0x80196D08u
 #define PROP_SIZE 64u
@@ -33,24 +35,31 @@
     }
 }
 
-/* The timed model record. */
-#define TIMED_ANIMATION 0x00u
-#define TIMED_SKELETON 0x04u
-#define TIMED_SETUP 0x08u
-#define TIMED_START 0x0Cu
-#define TIMED_SPEED 0x14u
-#define TIMED_POSITION 0x18u
-#define TIMED_ANGLES 0x24u
-#define TIMED_SCALE 0x30u
-#define TIMED_VELOCITY 0x3Cu
-#define TIMED_RATES 0x48u
-#define TIMED_WOBBLE 0x54u
-#define TIMED_FOG_COLOUR 0x60u
-#define TIMED_FOG_NEAR 0x64u
-#define TIMED_FOG_FAR 0x66u
-#define TIMED_ENVIRONMENT 0x68u
-#define TIMED_PRIMITIVE 0x6Cu
-#define TIMED_PHASE 0x70u
+typedef struct {
+    f32 x, y, z;
+} FloatVector;
+
+/* The timed model record as it lies in guest memory, read through GUEST_POINTER. The angles, their
+   rates and their wobble are in degrees; the unread members only hold the places between the others. */
+typedef struct {
+    u32 animation, skeleton;
+    s16 setup;
+    u16 unread_0a;
+    u32 start;
+    u32 unread_10;
+    f32 speed;
+    FloatVector position, angles, scale, velocity, rates, wobble;
+    u8 fog_colour[3];
+    u8 unread_63;
+    s16 fog_near, fog_far;
+    u32 environment, primitive;
+    u8 phase;
+} TimedModel;
+_Static_assert(offsetof(TimedModel, start) == 0x0C, "the record's start is at 0x0C");
+_Static_assert(offsetof(TimedModel, speed) == 0x14, "the record's speed is at 0x14");
+_Static_assert(offsetof(TimedModel, fog_colour) == 0x60, "the record's fog colour is at 0x60");
+_Static_assert(offsetof(TimedModel, fog_near) == 0x64, "the record's fog range is at 0x64");
+_Static_assert(offsetof(TimedModel, phase) == 0x70, "the record's phase is at 0x70");
 
 /* The game's conversion of a float to an unsigned word: from 2^31 on, of the value less 2^31 with
    bit 31 set, so a frame number past the signed range stays a frame number. */
@@ -62,40 +71,26 @@
     return (u32)(s32)value;
 }
 
-static f32 vector_at(u32 at, u32 axis) {
-    return load_f32(at + 4 * axis);
-}
-
 /* The set-up both record routines share, up to the colours: the record's set-up list, its fog. */
-static void timed_setup(u32 record) {
-    render_preset((u32)load_s16(record + TIMED_SETUP));
-    patch_append_fog_range(load_s16(record + TIMED_FOG_NEAR), load_s16(record + TIMED_FOG_FAR));
-    display_list_append(0xF8000000u, (u32)load_u8(record + TIMED_FOG_COLOUR) << 24 |
-                                         (u32)load_u8(record + TIMED_FOG_COLOUR + 1) << 16 |
-                                         (u32)load_u8(record + TIMED_FOG_COLOUR + 2) << 8);
+static void timed_setup(const volatile TimedModel* record) {
+    render_preset((u32)record->setup);
+    patch_append_fog_range(record->fog_near, record->fog_far);
+    display_list_append(0xF8000000u, (u32)record->fog_colour[0] << 24 | (u32)record->fog_colour[1] << 16 |
+                                         (u32)record->fog_colour[2] << 8);
 }
 
 /* The record's place at time t: moved by its velocity since its start, turned by its rates and its
    wobble. */
-static void timed_place(u32 t, u32 record) {
-    f32 elapsed = (f32)(t - load_u32(record + TIMED_START));
-    f32 wobble = sinf((f32)t * 0.1f + (f32)load_u8(record + TIMED_PHASE));
-    display_translate(vector_at(record + TIMED_POSITION, 0) + elapsed * vector_at(record + TIMED_VELOCITY, 0),
-                      vector_at(record + TIMED_POSITION, 1) + elapsed * vector_at(record + TIMED_VELOCITY, 1),
-                      vector_at(record + TIMED_POSITION, 2) +
-                          elapsed * vector_at(record + TIMED_VELOCITY, 2));
-    display_scale(vector_at(record + TIMED_SCALE, 0), vector_at(record + TIMED_SCALE, 1),
-                  vector_at(record + TIMED_SCALE, 2));
-    f32 angles[3];
-    for (u32 axis = 0; axis < 3; axis++) {
-        angles[axis] =
-            (vector_at(record + TIMED_ANGLES, axis) + wobble * vector_at(record + TIMED_WOBBLE, axis) +
-             elapsed * vector_at(record + TIMED_RATES, axis)) *
-            DEGREES;
-    }
-    display_rotate_y(angles[1]);
-    display_rotate_x(angles[0]);
-    display_rotate_z(angles[2]);
+static void timed_place(u32 t, const volatile TimedModel* record) {
+    f32 elapsed = (f32)(t - record->start);
+    f32 wobble = sinf((f32)t * 0.1f + (f32)record->phase);
+    display_translate(record->position.x + elapsed * record->velocity.x,
+                      record->position.y + elapsed * record->velocity.y,
+                      record->position.z + elapsed * record->velocity.z);
+    display_scale(record->scale.x, record->scale.y, record->scale.z);
+    display_rotate_y((record->angles.y + wobble * record->wobble.y + elapsed * record->rates.y) * DEGREES);
+    display_rotate_x((record->angles.x + wobble * record->wobble.x + elapsed * record->rates.x) * DEGREES);
+    display_rotate_z((record->angles.z + wobble * record->wobble.z + elapsed * record->rates.z) * DEGREES);
     append_matrix();
 }
 
@@ -109,17 +104,18 @@
     return 0;
 }
 
-PATCH_REPLACEMENT(patch_draw_animated_model_80191c7c, 9, 0x80191C7C, void, (u32 t, u32 record)) {
+PATCH_REPLACEMENT(patch_draw_animated_model_80191c7c, 9, 0x80191C7C, void, (u32 t, u32 at)) {
+    const volatile TimedModel* record = GUEST_POINTER(const TimedModel, at);
     timed_setup(record);
-    environment_colour(load_u32(record + TIMED_ENVIRONMENT));
-    primitive_colour(load_u32(record + TIMED_PRIMITIVE));
+    environment_colour(record->environment);
+    primitive_colour(record->primitive);
     timed_place(t, record);
-    u32 animation = load_u32(record + TIMED_ANIMATION);
-    f32 frame = load_f32(record + TIMED_SPEED) * (f32)(t + load_u8(record + TIMED_PHASE));
+    u32 animation = record->animation;
+    f32 frame = record->speed * (f32)(t + record->phase);
     /* An animation of no frames holds its first, where the division would trap. */
     u32 frames = game_8009ACDC(animation);
     game_8009AA20(animation, frames == 0 ? 0 : float_to_unsigned(frame) % frames, JOINTS);
-    u32 skeleton = load_u32(record + TIMED_SKELETON);
+    u32 skeleton = record->skeleton;
     if (vertex_blended(skeleton)) {
         patch_draw_skeleton_vertex_interp(0, skeleton, JOINTS, 0, 0, 0, MODEL_VIEW_TRANSFORM);
     } else {
@@ -130,10 +126,11 @@
 #define SCROLLING_LIST 0x0700E9E0u
 
 /* One id for every record: the id is the model's list. */
-PATCH_REPLACEMENT(patch_draw_scrolling_model_8018edb8, 9, 0x8018EDB8, void, (u32 t, u32 record)) {
+PATCH_REPLACEMENT(patch_draw_scrolling_model_8018edb8, 9, 0x8018EDB8, void, (u32 t, u32 at)) {
+    const volatile TimedModel* record = GUEST_POINTER(const TimedModel, at);
     store_u32(0x80178410u, 0);
     timed_setup(record);
-    primitive_colour(load_u32(record + TIMED_PRIMITIVE));
+    primitive_colour(record->primitive);
     timed_place(t, record);
     patch_open_group(LIST_GROUP_ID(SCROLLING_LIST), GROUP_OBJECT);
     static const u32 texture_setup[9][2] = {
